The CXmlDoc tests read attributes and append children, but no case changes an attribute of an element that already exists, so a mistake there would pass unnoticed. Please cover replacing values and adding an attribute, including text that needs escaping and whole numbers. Also cover the refusals, which must leave the text alone, and agreement with adding an element together with its attributes.

The comment at the top of the tests describes CXmlDoc as finding elements, reading attributes and appending children, and its list of cases goes from AddElement and reference decoding straight to files. Setting an attribute on an existing element is missing from both. The class declares SetAttribute in a string and an int overload, and its callers can rely on a false result when there is no current element or when the start tag would grow past its limit. None of that is pinned down today.

Setting an attribute deserves its own case because it is an edit in the middle of the text. Take `<r><a v="1" w='x'/><b i="7"/></r>` and give `v` the value `<"&'>`. The stored value grows from 1 character to the 25 characters of `&lt;&quot;&amp;&apos;&gt;`, so `w` and the whole of `b` move 24 places to the right. If the index did not follow, reading `v` alone could still look right. So after each replacement I read `v` back, check that its neighbour `w` is still `x`, and call VerifyIndex, which compares the index with a fresh parse. The values go from one that needs escaping to an empty one and then to 300 characters, so the tag both shrinks and grows. At the end I find `b` and expect `i` to be `7`, which shows that the cursor still reaches the sibling after all the edits.

`w` is written in single quotes in the source text, so I give it a value that holds both kinds of quote. Whichever quotes the setter leaves around the value, `it's "x"` has to come back unchanged. The int overload gets -42 under the new name `n`, so the same call covers adding an attribute and formatting a negative number.

There are two refusals to check. Right after EnterRoot no child has been found yet, so SetAttribute has no element to work on and must return false. A value of kMaxStartTag characters cannot fit either, because the tag name and the attribute name need room in the same start tag. In both cases I compare GetText with the text from before the call, since a false result is of little use if the document has changed anyway.

For the exact layout I prefer not to write out another expected string. The class promises that AddElement with attributes gives the same result as AddElement followed by one SetAttribute per attribute, so I build `s` with `k` and an empty `n` both ways and compare the two texts. That checks the promise itself, and it does not tie this case to line breaks or spacing. I keep all of this in a separate test rather than inside the reference decoding one, because a failure should point to setting and not to decoding. The comment at the top has to mention setting attributes as well, or it would no longer describe the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests CXmlDoc, which parses text into an element index, reports what it found as XML-like
- * entries in GetResultReport, and supports finding elements, reading attributes and appending
- * children. The cases run from parse verdicts, through AddElement layout, refusals and index
- * growth, to attribute reference decoding and loading and saving files in several encodings.
+ * entries in GetResultReport, and supports finding elements, reading and setting attributes and
+ * appending children. The cases run from parse verdicts, through AddElement layout, refusals and
+ * index growth, to attribute reference decoding, setting attributes, and loading and saving files
+ * in several encodings.
  * EnterRoot is the shared set-up: parse, find the root and step into it, so later finds and
  * additions act on its children.
  */
@@ -137,6 +138,41 @@
     }
 }
 
+TEST_F(XmlDoc, SetAttribute_ReplacesAddsAndRefuses)
+{
+    const QString text = "<r><a v=\"1\" w='x'/><b i=\"7\"/></r>";
+    EnterRoot(text);
+    // Before the first find inside the root no element is current.
+    EXPECT_FALSE(doc.SetAttribute("v", "2"));
+    EXPECT_EQ(doc.GetText(), text);
+    ASSERT_TRUE(doc.FindElement("a"));
+    // The tag grows and shrinks; the attribute beside v and the index must follow.
+    for (const QString& value : {QString("<\"&'>"), QString(""), QString(300, u'y')}) {
+        EXPECT_TRUE(doc.SetAttribute("v", value));
+        EXPECT_EQ(doc.GetAttribute("v"), value);
+        EXPECT_EQ(doc.GetAttribute("w"), "x");
+        EXPECT_TRUE(doc.VerifyIndex());
+    }
+    // Both kinds of quote fit into a value first written in single quotes; n is new.
+    EXPECT_TRUE(doc.SetAttribute("w", "it's \"x\"") && doc.SetAttribute("n", -42));
+    EXPECT_EQ(doc.GetAttribute("w"), "it's \"x\"");
+    EXPECT_EQ(doc.GetAttribute("n"), "-42");
+    // A value that alone fills the start tag limit is refused and changes nothing.
+    const QString before = doc.GetText();
+    EXPECT_FALSE(doc.SetAttribute("v", QString(int(XmlElementRecord::kMaxStartTag), u'x')));
+    EXPECT_EQ(doc.GetText(), before);
+    EXPECT_TRUE(doc.VerifyIndex());
+    EXPECT_TRUE(doc.FindElement("b") && doc.GetAttribute("i") == "7");
+    // Attributes set one by one give the same text as attributes given to AddElement.
+    EnterRoot("<r/>");
+    ASSERT_TRUE(doc.AddElement("s", {{u"k", u"<\"&'>"}, {u"n", u""}}));
+    const QString atOnce = doc.GetText();
+    EnterRoot("<r/>");
+    ASSERT_TRUE(doc.AddElement("s"));
+    EXPECT_TRUE(doc.SetAttribute("k", "<\"&'>") && doc.SetAttribute("n", ""));
+    EXPECT_EQ(doc.GetText(), atOnce);
+}
+
 TEST_F(XmlDoc, Files_EncodingsMarksAndFailures)
 {
     const QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\u00DF\u4E2D\"/>";
